PCX files with 16 colours cannot be loaded. An image stored as four planes of 1 bit per pixel, with its palette in the file header, is refused with IMAGE_UNSUPPORTED, although this is a common layout for older PCX artwork and its run-length data is the same kind the reader already decodes. Such files should load as plain images of three channels, with each pixel taking its colour from the header palette. Padded scan lines and widths that are not a multiple of 8 must come out right. The 8-bit and 24-bit files that load today must give the same pixels as before.

The reader reduces the header to one number, depth, which is bits times planes, and returns IMAGE_UNSUPPORTED unless depth is 8 or 24. A 16-colour PCX has 1 bit per pixel and 4 planes, so its depth is 4 and it is refused before any of its data is looked at. Nothing is wrong with the file: its stream has the same run-length coding, and its colours stand in the header rather than at the end of the file.

Relaxing that condition is not enough, because the layout arithmetic assumes that one pixel is one byte of a plane. The stride is bytes_per_line when that is at least w, and w otherwise. With 1-bit planes, bytes_per_line is normally about an eighth of w, so this rule would nearly always discard the correct value and use w instead. Layout::row_values has the same assumption, since it lets the last plane of the last row stop after width bytes.

So the layout needs a separate figure for how many bytes of a plane's row hold pixels. I call it used: it is w for the byte-per-pixel layouts and w divided by 8, rounded up, for the 1-bit planes. The stride then becomes bytes_per_line when that is at least used, and used otherwise, while row_values ends the last row at used instead of width. For 8-bit and 24-bit files used equals w, so both expressions give the values they give now.

I want to recognise the new kind by bits == 1 and planes == 4, not by a depth of 4. A header with 4 bits and 1 plane also multiplies to 4, but it packs two pixels into each byte and would decode to nonsense as separate planes. That header stays unsupported, as do monochrome files with a depth of 1. The planes field also needs care: depth / 8 is 0 for a depth of 4, so the new case has to pass planes itself, while the existing cases keep depth / 8.

The decoding goes into a function of its own, decode_4, called with the same arguments as decode_8. For each row it fills line from the stream, then builds every pixel's index from one bit of each plane. The leftmost pixel is the top bit of a byte, and plane p supplies bit p of the index. An alternative is to unpack the bits into a row of indices and hand it to expand_indices, but that needs a second row buffer and a 256-entry table for 16 colours. Copying three bytes straight from the header palette is simpler, and the index cannot exceed 15, so the copy stays within the 48 palette bytes.

Take an image 10 pixels wide and 1 high, with bytes_per_line 2 and the stream 80 00 00 00 80 00 00 00 in hexadecimal. Today bits * planes is 4 and the result is IMAGE_UNSUPPORTED. With the change, used is 2, the stride is 2 and the row needs 8 values. The first pixel has its bit set in planes 0 and 2, so its index is 5 and its colour is the three bytes at file offset 31. The other nine pixels have index 0 and take the bytes at offset 16.

Padding shows why used and stride must be separate. If bytes_per_line is 4 for the same 10 pixels, each plane starts 4 bytes after the one before it, and the last row needs 4 * 4 - 4 + 2, which is 14 values. For comparison, an 8-bit image 5 wide and 2 high with bytes_per_line 6 needs 6 values for its first row and 5 for its last, both before and after the change.

The header palette needs no size check like the one that 8-bit files have. The may_cover test refuses a file with no data after the header, and the palette ends well before the data begins, so any file that reaches the decoder contains it. The 8-bit check against paletteBytes stays tied to depth == 8. I take the palette as stored and do not consult the header's version; some old files may carry no meaningful palette, and substituting default colours for them would be a separate decision.

The rest of decode_pcx can stay as it is. The output is already declared as three channels in IMAGE_PLAIN, and image_bytes already caps the size of a three-channel picture. The line buffer takes layout.line() bytes, which is the stride times four planes here. A stream that ends early makes decode_4 return false, which leads to the same clean-up and IMAGE_UNSUPPORTED as for the other two decoders. The comment at the top of the file also has to describe the new layout and the byte count of a 1-bit plane.

Tests should pin the 10-pixel example with its exact colours, the same picture with bytes_per_line 4 and the final padding left off, and a two-row image to show that the second row starts at the right place. One pixel with only plane 3 set should give index 8, which fixes the plane order. A stream that is one value short should give IMAGE_UNSUPPORTED, and so should a header with 4 bits and 1 plane.

@@ -1,9 +1,10 @@
-// Run-length encoded PCX of 8 bits per pixel (one plane of palette indices, the 256-colour palette
-// in the file's last 768 bytes) and of 24 bits (three 8-bit planes per row). The stream is decoded
-// from offset 128 as one run across scan lines. Each plane of a row takes bytes-per-line bytes
-// (offset 66) when that is at least the width, as encoders pad odd widths to an even count, and
-// width bytes otherwise; only the first width of them are pixels. The window's minimum corner is
-// not read.
+// Run-length encoded PCX of 4 bits per pixel (four 1-bit planes per row, the 16-colour palette in
+// the header at offset 16), of 8 bits (one plane of palette indices, the 256-colour palette in the
+// file's last 768 bytes) and of 24 bits (three 8-bit planes per row). The stream is decoded from
+// offset 128 as one run across scan lines. The pixels of one plane of a row fill width bytes, or
+// width / 8 rounded up when the plane is 1-bit. The plane takes bytes-per-line bytes (offset 66)
+// when that is at least as many, as encoders pad to an even count, and only its pixels' bytes
+// otherwise. The window's minimum corner is not read.
 //
 // Data that ends before the image is full yields IMAGE_UNSUPPORTED, as does an 8-bit file too
 // short to hold its palette. The last row needs only its pixels, not its padding. A run that
@@ -23,6 +24,7 @@
 
 constexpr size_t bitsOffset = 3;
 constexpr size_t windowOffset = 8;  // maximum x, then maximum y
+constexpr size_t headerPaletteOffset = 16;  // 16 colours of red, green, blue
 constexpr size_t planesOffset = 65;
 constexpr size_t bytesPerLineOffset = 66;
 constexpr size_t dataOffset = 128;
@@ -68,12 +70,13 @@
 
 struct Layout {
     uint32_t width, height, planes;
+    size_t used;    // bytes of one plane of one row that hold pixels
     size_t stride;  // bytes of one plane of one row in the stream
 
     size_t line() const { return stride * planes; }
-    // The last row needs its pixels only: its last plane may stop at the width.
+    // The last row needs its pixels only: its last plane may stop after the used bytes.
     size_t row_values(uint32_t y) const {
-        return y + 1 < height ? line() : line() - stride + width;
+        return y + 1 < height ? line() : line() - stride + used;
     }
     size_t values() const { return (size_t(height) - 1) * line() + row_values(height - 1); }
 };
@@ -106,6 +109,26 @@
     return true;
 }
 
+// Each row arrives as four planes of one bit per pixel, the leftmost pixel in a byte's top bit;
+// plane p holds bit p of the palette index.
+bool decode_4(RunStream& stream, const Layout& layout, const uint8_t* palette_bytes,
+              unsigned char* line, unsigned char* out) {
+    const size_t stride = layout.stride;
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        if (!stream.fill(line, layout.row_values(y))) return false;
+        unsigned char* row = out + y * size_t(layout.width) * 3;
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            const unsigned char* bits = line + x / 8;
+            uint32_t shift = 7 - x % 8;
+            uint32_t index = 0;
+            for (uint32_t p = 0; p < layout.planes; ++p)
+                index |= ((bits[p * stride] >> shift) & 1u) << p;
+            std::memcpy(row + size_t(x) * 3, palette_bytes + index * 3, 3);
+        }
+    }
+    return true;
+}
+
 int32_t decode_pcx(const uint8_t* file, size_t file_size, unsigned char** pixels, uint32_t* width,
                    uint32_t* height, uint32_t* channels, uint32_t* format) {
     ByteCursor header(file, file_size);
@@ -122,11 +145,15 @@
     *channels = 3;
     *format = IMAGE_PLAIN;
     uint32_t depth = bits * planes;
-    if (depth != 8 && depth != 24) return IMAGE_UNSUPPORTED;
+    // Four bits in a single plane are packed differently and stay unsupported.
+    bool sixteen_colours = bits == 1 && planes == 4;
+    if (depth != 8 && depth != 24 && !sixteen_colours) return IMAGE_UNSUPPORTED;
 
     size_t out_bytes = 0;
     if (!image_bytes(w, h, 3, &out_bytes)) return IMAGE_UNSUPPORTED;
-    Layout layout = {w, h, depth / 8, bytes_per_line >= w ? bytes_per_line : w};
+    uint32_t used = sixteen_colours ? (w + 7) / 8 : w;
+    Layout layout = {w, h, sixteen_colours ? planes : depth / 8, used,
+                     bytes_per_line >= used ? bytes_per_line : used};
     size_t data_bytes = file_size > dataOffset ? file_size - dataOffset : 0;
     if (!may_cover(data_bytes, layout.values())) return IMAGE_UNSUPPORTED;
     if (depth == 8 && file_size < paletteBytes) return IMAGE_UNSUPPORTED;
@@ -141,9 +168,13 @@
     RunStream stream;
     stream.data = ByteCursor(file, file_size);
     stream.data.seek(dataOffset);
-    bool complete = depth == 8
-                        ? decode_8(stream, layout, file + file_size - paletteBytes, line, out)
-                        : decode_24(stream, layout, line, out);
+    bool complete = false;
+    if (sixteen_colours)
+        complete = decode_4(stream, layout, file + headerPaletteOffset, line, out);
+    else if (depth == 8)
+        complete = decode_8(stream, layout, file + file_size - paletteBytes, line, out);
+    else
+        complete = decode_24(stream, layout, line, out);
     std::free(line);
     if (!complete) {
         std::free(out);
